Every script object that wraps a native model or engine object keeps a small record on the native heap, and the script engine's garbage collector knows nothing about it. A script that keeps making short-lived wrappers therefore builds up native memory that the collector never weighs when it decides to run. The collector should be told about this memory for as long as the wrapper owns it, and the amount should be taken back when the wrapper is collected. What scripts get from a wrapper must stay the same. Collections may start earlier than today, and that is intended.

Each wrapper consists of two allocations. One is the script object, which the engine allocates and accounts for itself. The other is a `Record`, which lives on the native heap and holds a `std::weak_ptr<VxModel>` and an `engine::WeakRef<engine::Ref>`. `wrap` stores the record in the reserved slot with `JS::PrivateValue`, and to the engine a private value is only an opaque pointer. The collector therefore has no idea that freeing the object would free a record as well.

This matters because the record is freed only by `finalize`, and `finalize` runs only when the collector runs. If the collector bases its decision on too small a number, dead records wait longer than they need to. Wrappers are also easy to produce in quantity: the scene's native makes a `VxScenePath` wrapper through `wrapRef`, and the sub-scene code makes one wrapper for each entry of a list of models. A script that calls such natives every frame probably leaves a steady trail of dead wrappers behind it.

SpiderMonkey has a pair of functions for this situation, `JS::AddAssociatedMemory` and `JS::RemoveAssociatedMemory`, declared in `js/MemoryFunctions.h`. The first attributes a number of bytes to an object and lets them count towards the threshold that starts a collection. The second takes the same number back. Both also take a `JS::MemoryUse`, which has values set aside for embedders, and I use `Embedding1`. The use and the size must be identical in both calls, so the use becomes one constant and the size is `sizeof(Record)` in both places.

The amount is easy to work out. On a usual 64-bit platform each of the two weak handles takes two pointers, so a `Record` is 32 bytes. Suppose a script makes 100,000 wrappers and drops them all. With the present lines the collector is told about 0 bytes of records, although 3,200,000 bytes are waiting for it. With the new lines it is told about all 3,200,000 bytes as the wrappers are made, and once every wrapper is finalized the figure is back at 0.

I count only the record itself. A weak handle can also keep a small shared block alive, namely the model's owner count or the cell behind a `WeakRef`. That cell is shared by every handle to the same object, so charging it to each wrapper would count it many times over. I also leave out the size of the watched model or node, because the wrapper does not own it and collecting the wrapper does not free it.

The report has to follow ownership exactly. The object owns the record from the moment the record enters the slot, so I put the slot write and the report together in one helper, `giveRecord`. It takes a `std::unique_ptr<Record>`, which makes the handover visible in its signature. Its counterpart `dropRecord` withdraws the report and deletes the record, and `finalize` does nothing but call it. With the two helpers side by side, a later change to one is unlikely to forget the other.

Two cases must report nothing. If `JS_NewObjectWithGivenProto` fails, `wrap` skips the handover, `owned` frees the record on return, and the caller gets null as it does today. If an object reaches `finalize` with an empty slot, the present code relies on `delete` accepting a null pointer. That is no longer enough, because withdrawing 32 bytes that were never reported would make the engine's figure wrong. `dropRecord` therefore returns early when the slot holds no record.

Reporting memory can push the engine over its threshold, and then it asks for a collection. As far as I know it only schedules one and does not collect inside the call, but I prefer not to depend on that. In `wrap` the new object becomes a `JS::RootedObject`, so it stays reachable until the function returns. In `giveRecord` the report comes after the slot write, so the object is already complete if a collection ever did start there.

The withdrawal also depends on where the finalizer runs. `JS::RemoveAssociatedMemory` belongs on the main thread, and a class gets its finalizer there through `JSCLASS_FOREGROUND_FINALIZE`. `VxJsWrapper::kClassFlags` contains that flag today. I add a `static_assert` next to `kClassOps`, so that dropping the flag later stops the build instead of quietly breaking the count. It checks the shared flags only, so a wrapper class still has to be declared with them.

I considered two other ways. Calling the collector directly after a certain number of wrappers would need an invented limit and would ignore everything else the engine knows about its heap. Storing the two weak handles inside the object would avoid the native allocation, but they are C++ objects with destructors, and the reserved slot holds a single value. Reporting the memory leaves the layout alone and leaves the decision with the engine.

For callers, the slot still holds the same `Record` pointer under `VxJsObject::kPrivateSlot`, so reading a wrapper's target gives the same result as before. The one difference they can notice is timing: a collection may come earlier in a script that makes many wrappers. Code that holds a wrapper in an unrooted pointer across other engine calls is already wrong, but it could fail sooner, so the callers that keep a wrapper in a plain `JSObject*` are worth checking.

A test should make a large number of wrappers without keeping them, check that the engine's figure for associated memory rises by the number of live wrappers times the record size, then force a full collection and check that it falls back. How the figure can be read depends on the engine version and still has to be checked. A second case should finalize a wrapper-class object that never received a record and find the figure unchanged. A third should confirm that a wrapper still gives its target after the report, and null once the target is gone.

@@ -3,7 +3,8 @@
  * object's reserved slot. wrapModel and wrapRef each fill one of the two and leave the other
  * empty, then share wrap to make the object. The script object owns the record from the moment it
  * enters the slot until finalize deletes it. Readers go through recordOf, which checks the class
- * before it touches the slot.
+ * before it touches the slot. The engine sees only the script object, so the record's size is
+ * reported to its garbage collector for as long as the object owns the record.
  */
 #include "bindings/VxJsWrapper.h"
 
@@ -12,8 +13,11 @@
 #include "script/VxJsObject.h"
 
 #include <js/Class.h>
+#include <js/MemoryFunctions.h>
 #include <js/Object.h>
 #include <jsapi.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,12 @@
     std::weak_ptr<VxModel> model;
     engine::WeakRef<engine::Ref> ref;
 };
+
+// The use under which a record's memory is reported to the garbage collector. Reporting and
+// withdrawing must name the same use and the same size, which is sizeof(Record): what the weak
+// references watch is not the wrapper's to free, and the blocks behind them may be shared by
+// many wrappers.
+constexpr JS::MemoryUse kRecordMemoryUse = JS::MemoryUse::Embedding1;
 
 Record* recordOf(JSObject* object)
 {
@@ -33,11 +43,31 @@
     return JS::GetMaybePtrFromReservedSlot<Record>(object, VxJsObject::kPrivateSlot);
 }
 
+// Hands the record over to the object and reports its memory to the garbage collector, so that
+// many small wrappers bring a collection nearer by what they really hold.
+void giveRecord(JSObject* object, std::unique_ptr<Record> record)
+{
+    JS::SetReservedSlot(object, VxJsObject::kPrivateSlot, JS::PrivateValue(record.release()));
+    // Comes last: the report may make the engine ask for a collection, and the object is complete
+    // by then.
+    JS::AddAssociatedMemory(object, sizeof(Record), kRecordMemoryUse);
+}
+
+// Undoes giveRecord for an object that is being collected.
+void dropRecord(JSObject* object)
+{
+    Record* record = JS::GetMaybePtrFromReservedSlot<Record>(object, VxJsObject::kPrivateSlot);
+    if (record == nullptr) {
+        // The object never received its record, so no memory was reported for it either.
+        return;
+    }
+    JS::RemoveAssociatedMemory(object, sizeof(Record), kRecordMemoryUse);
+    delete record;
+}
+
 void finalize(JS::GCContext*, JSObject* object)
 {
-    // The slot is still empty if the object never received its record; the pointer is then null
-    // and delete does nothing.
-    delete JS::GetMaybePtrFromReservedSlot<Record>(object, VxJsObject::kPrivateSlot);
+    dropRecord(object);
 }
 
 JSObject* wrap(JSContext* cx, const JSClass* jsClass, Record* record)
@@ -45,14 +75,19 @@
     // Holds the record until the object exists, so a failed creation frees it on return.
     std::unique_ptr<Record> owned(record);
     JS::RootedObject prototype(cx, VxJsClass::prototype(cx, jsClass));
-    JSObject* object = JS_NewObjectWithGivenProto(cx, jsClass, prototype);
+    // Rooted, because reporting the record's memory may make the engine ask for a collection.
+    JS::RootedObject object(cx, JS_NewObjectWithGivenProto(cx, jsClass, prototype));
     if (object != nullptr) {
-        JS::SetReservedSlot(object, VxJsObject::kPrivateSlot, JS::PrivateValue(owned.release()));
+        giveRecord(object, std::move(owned));
     }
     return object;
 }
 
 } // namespace
+
+// finalize withdraws the report of the record's memory, which has to happen on the main thread.
+static_assert((VxJsWrapper::kClassFlags & JSCLASS_FOREGROUND_FINALIZE) != 0,
+              "wrappers must be finalized on the main thread");
 
 const JSClassOps VxJsWrapper::kClassOps = {nullptr, nullptr,  nullptr, nullptr, nullptr,
                                            nullptr, finalize, nullptr, nullptr, nullptr};
